The subfolder purge tests carry set-up that belongs to a single test. The fixture always installs the platform that presses F10, so that platform has to cope with having no control to press, although only the interrupt test wants the key. The checks on what stays in folder `a` are also spread over separate lookups and a bare entry count, which does not say what was left when it fails. Make the F10 press part of the interrupt test alone, and have both tests check the remaining contents of `a` by name, without weakening any check.

`InterruptAtRemoval` has two modes today. Its public `control` pointer starts as `nullptr`, and `RemoveFolderAt` requests the interrupt only when somebody has set the pointer; otherwise it just forwards to `Platform::RemoveFolderAt`. The second mode exists because the fixture owns a `stand` member and its `CountThenPurge` installs that member through `ScopedPlatform` on every run. A test that has nothing to do with F10 therefore still runs under a class whose comment says it presses F10.

The interrupt test switches the behaviour on with `stand.control = &control;`. That assignment is easy to overlook, and forgetting it would give a platform that silently does nothing. I would rather have the type say what it needs: it takes an `OperationControl&` in its constructor, keeps the reference, and always requests the interrupt before it forwards the removal. The null check then has no purpose, because an object without a control cannot be built.

With that, the fixture no longer needs a `stand` member. The interrupt test creates the object and the `ScopedPlatform` itself, and the fixture's `CountThenPurge` only fills in the state and calls the shared helper of the same name. I could keep the member and construct it with the fixture's `control`, but then every test would press F10 whenever a folder is removed, which is wrong for the link test. Passing an optional platform to `CountThenPurge` would only move the null check to another place.

Scope and lifetime need some care. In the interrupt test `stand` is declared before `scoped`, so `scoped` is destroyed first and never refers to a dead object. The platform now stays installed until the test ends instead of until `CountThenPurge` returns. That is harmless, because the checks after the run use `std::filesystem`, `TempFolder::Read` and the recorded questions, none of which goes through the platform layer. The link test now runs on the default platform. Its calls were only being forwarded to `Platform` before, so its results should probably be the same; that the default behaves like a plain `Platform` is an inference from the role of `ScopedPlatform`.

The second awkward part is how the tests look at folder `a`. The link test checks that `a/file.txt` is gone and then uses `std::distance` over two `directory_iterator` objects to check that one entry remains. The interrupt test checks that `a/x` is gone and that `a` exists. Both are asking which names are left in `a`, so one fixture helper, `NamesIn`, can answer it. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares without a separate sort. This needs the `<set>` header.

For the link test, take a purge that wrongly leaves a file named `rest` beside `link`. The present count check fails with 2 against 1 and does not say which entry is the extra one. With `NamesIn("a")` the comparison is between a set holding `link` and `rest` and a set holding only `link`, so the failure names the culprit. On a correct run the old count is 1 and the new set is exactly `link`. That equality also implies that `file.txt` is absent, so the separate existence check is covered. The `is_symlink` check stays, since a name alone does not prove that the entry is still a link.

For the interrupt test, the tree starts with the empty folder `a/x`. After the cancelled run, the present lines see `a/x` missing and `a` present. The new line expects `NamesIn("a")` to be an empty set. If `x` survived, the set would hold `x` and the comparison would fail. If `a` itself had been removed, constructing the `directory_iterator` would throw, and the test would fail as well. The check is slightly stricter than the pair it replaces, because any other entry left in `a` would also fail it, which suits a folder whose only content has just been removed.

Together the tests should still pin down the same behaviour: only the link remains in `a` in the first test, and in the second the question comes after `x` is removed but before `a` is removed or `b/y` is purged. The question's text, the interrupt flag and the contents of `b/y` keep their present checks. I leave `outside` in the fixture, since it is a plain temporary folder that does not alter how a test runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "operation/ReportTestSupport.h"
 #include "operation/ScriptedInterface.h"
@@ -17,14 +18,15 @@
 // Presses F10 while an emptied folder is removed.
 class InterruptAtRemoval : public platform::Platform {
   public:
-    OperationControl* control = nullptr;
+    explicit InterruptAtRemoval(OperationControl& control) : control_(control) {}
     std::error_code RemoveFolderAt(int folder, const std::string& name,
                                    const platform::FileStatus& expected) const override {
-        if (control != nullptr) {
-            control->RequestInterrupt();
-        }
+        control_.RequestInterrupt();
         return Platform::RemoveFolderAt(folder, name, expected);
     }
+
+  private:
+    OperationControl& control_;
 };
 
 class SubfolderScopeTest : public ::testing::Test {
@@ -35,13 +37,21 @@
         for (const std::string& name : selected) {
             state.selectedSubfolders.push_back(tree.File(name));
         }
-        platform::ScopedPlatform scoped(stand);
         testing::CountThenPurge(state, control, ui);
+    }
+
+    // The names left in a folder of the tree; a folder that is gone throws, which fails
+    // the test.
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree.File(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder tree;
     TempFolder outside;
-    InterruptAtRemoval stand;
     SubfolderPurgeState state;
     OperationControl control;
     ScriptedInterface ui;
@@ -63,15 +73,15 @@
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(TempFolder::Read(target), "outside");
     EXPECT_TRUE(fs::is_symlink(tree.File("a/link")));
-    EXPECT_FALSE(fs::exists(tree.File("a/file.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.File("a")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("a"), std::set<std::string>{"link"});
 }
 
 // F10 pressed while an emptied subfolder goes is asked about before the walk removes or
 // purges anything more.
 TEST_F(SubfolderScopeTest, InterruptIsAskedAfterASubfolder) {
     tree.WriteTree({"a/x", "b/y=data"});
-    stand.control = &control;
+    InterruptAtRemoval stand(control);
+    platform::ScopedPlatform scoped(stand);
     ui.answers = {MessageAnswer::Cancel};
 
     CountThenPurge({"a", "b"});
@@ -79,8 +89,7 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "Click 'OK' to continue, or 'Cancel' to terminate this operation.");
     EXPECT_TRUE(control.InterruptRequested());
-    EXPECT_FALSE(fs::exists(tree.File("a/x")));
-    EXPECT_TRUE(fs::exists(tree.File("a")));
+    EXPECT_EQ(NamesIn("a"), std::set<std::string>{});  // x is gone, a itself is not
     EXPECT_EQ(TempFolder::Read(tree.File("b/y")), "data");
 }
 
